The Axis Labels page offers the same styling controls for the tick labels and for the axis title: a font field, then a colour field that works on the colour the font field also sets. The page spells this arrangement out separately for each text, and only the label half explains why the colour appears twice. A maintainer who changes one half can easily miss the other, or mix up the arrays. Please have the arrangement stated and explained in one place for both texts. The page must look and behave exactly as it does now, with the same control ids, order and bound settings.

The constructor styles two texts, the tick labels and the axis title, and does it the same way both times. For the labels it calls AddFont with id 227 over AxisLabelFont, AxisLabelFontStyle, AxisLabelFontSize and AxisLabelColor, then AddColor with id 223 over AxisLabelColor again. For the title it calls AddFont with id 225 and AddColor with id 229 over the matching AxisTitle arrays. Only the ids and the arrays differ, yet the whole shape is written twice.

The repetition hides a rule. The colour array has to be the same one in the font field and in the colour field, because both edit one setting. Today that holds only because AxisLabelColor is typed twice in one block and AxisTitleColor twice in the other. The comments explaining the four arrays and the second colour field stand beside the label block alone, so someone reading the title block sees a repeated colour without a reason for it.

I will put the pair into a local lambda, addTextStyle, at the start of the constructor. It takes the two control ids and the four arrays, adds the font field, then adds the colour field over the same color member. A call then names each array once, so the two fields cannot end up on different colours. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this constructor needs the helper. A free function does not fit either, because AddFont, AddColor and Current are protected members of the base page. A lambda that captures this inside the constructor can call them directly.

The four arrays travel in a small file-local struct, TextArrays, instead of as four more parameters. Three of them have the same LongArray type, so a long positional list would give a reader little help in seeing which is the style and which is the size. The struct gives each array a name and fixes their order in one definition. The calls still fill it by position, so the compiler will not catch a swapped style and size; the gain is a single documented order, not a new check.

Lifetime is the point I want to be careful about. The struct built for each call is a temporary, and the accessors that Current returns are kept by the page long after it is gone. TextArrays holds references, so text.color denotes the page's own array, and Current captures that array, not the struct. Had the struct held copies, the accessors would dangle and edits would never reach the page's values. The lambda itself is used only while the constructor runs, so it leaves nothing behind.

As an example, take a page on axis index 2 with AxisLabelColor holding 10, 20, 30 and 40. Under the present lines, field 223 and the colour part of field 227 both resolve to the third element, 30. Under the new lines the call passes AxisLabelColor once, both fields receive Current(text.color), and both again resolve to 30. Likewise, with AxisTitleFontSize holding 8, 9, 10 and 11 and axis index 1 selected, field 225 reads size 9 before and after. The rows also keep their order, since the font field is still added before the colour field at the same point in each section.

The explanatory comments move to the lambda, reworded to cover any text instead of the labels alone, and the file's opening comment gains a sentence on the shared styling. A test should build the page against a stub target that fills the arrays with distinct values per axis, then check that controls 227, 223, 225 and 229 exist. It should also switch to another axis, change the colour through 223 and confirm that only that axis's element of AxisLabelColor changes, then do the same through 229 for AxisTitleColor. That would catch crossed ids or arrays, which is the one realistic way to get this wrong.

@@ -4,6 +4,8 @@
  * chooses the element, and ClampItem keeps that index among the four axes. The Position combo
  * converts between list position and stored code through MapLabelPosition for the current axis.
  * Its item list follows the current axis, so X axes read Below/Above and Y axes Left/Right.
+ * The tick labels and the title are styled alike, by a font field over four arrays and a colour
+ * field over the colour array among them.
  */
 #include "CAxLabPPg.h"
 
@@ -13,8 +15,29 @@
 
 namespace pages {
 
+namespace {
+
+// The page's arrays that style one text of an axis, its tick labels or its title. They are
+// references because the fields keep reading and writing the page's own arrays.
+struct TextArrays {
+    StringArray& font;
+    LongArray& fontStyle;
+    LongArray& fontSize;
+    LongArray& color;
+};
+
+} // namespace
+
 CAxLabPPg::CAxLabPPg(CPageExchangeTarget& target, QWidget* parent)
     : CPropertyPage(PageKind::AxisLabels, target, parent) {
+    // One font field edits four arrays together: face, style, size and colour. The colour is
+    // offered again after it on its own, over the same array the font field uses.
+    const auto addTextStyle = [this](int fontId, int colorId, const TextArrays& text) {
+        AddFont(fontId, QString(),
+                {Current(text.font), Current(text.fontStyle), Current(text.fontSize), Current(text.color)});
+        AddColor(colorId, QString(), Current(text.color));
+    };
+
     AddSelector(203, QStringLiteral("Select Axis"), AxisNames());
     AddSection(QStringLiteral("Axis Labels"));
     AddCheck(332, QStringLiteral("Enable"), CurrentSlot(AxisLabelsEnable));
@@ -28,21 +51,13 @@
         [this](int pos) { return MapLabelPosition(current_).In(pos); },
         [this](int code) { return MapLabelPosition(current_).Out(code); });
     position.items = [this] { return LabelPositionNames(current_); };
-    // One font field edits four arrays together: face, style, size and colour.
-    AddFont(227, QString(),
-            {Current(AxisLabelFont), Current(AxisLabelFontStyle), Current(AxisLabelFontSize),
-             Current(AxisLabelColor)});
-    // The label colour is offered again here on its own, over the same array the font field uses.
-    AddColor(223, QString(), Current(AxisLabelColor));
+    addTextStyle(227, 223, {AxisLabelFont, AxisLabelFontStyle, AxisLabelFontSize, AxisLabelColor});
     AddCheck(257, QStringLiteral("Enable Tick Strings"), CurrentSlot(AxisLabelStringsEnable));
     AddEdit(256, QStringLiteral("Strings"), FieldKind::EditLines, CurrentSlot(AxisLabelStrings));
     NextColumn();
     AddSection(QStringLiteral("Axis Title"));
     AddEdit(245, QStringLiteral("Title"), FieldKind::EditText, CurrentSlot(AxisTitleString));
-    AddFont(225, QString(),
-            {Current(AxisTitleFont), Current(AxisTitleFontStyle), Current(AxisTitleFontSize),
-             Current(AxisTitleColor)});
-    AddColor(229, QString(), Current(AxisTitleColor));
+    addTextStyle(225, 229, {AxisTitleFont, AxisTitleFontStyle, AxisTitleFontSize, AxisTitleColor});
 }
 
 int CAxLabPPg::ClampItem(int index) const {
